A file name may contain a line break, a tab or another control character, or bytes that are not UTF-8. The recent-files entries in the menu put such characters into the caption as they are, and so does the message about a recent file that is gone, so the user gets a broken entry or a broken sentence. Both should show such a name on one line with the odd characters written out visibly. The path that is stored and opened must stay exact, and ordinary paths, including those with backslashes and ampersands, must look as they do today.

CaptionOf builds the text of a recent-file entry from the path. It walks over the letters of the path, doubles each '&' so that the menu does not take it as a keyboard mark, copies every other letter unchanged, and appends one blank for each double-byte character. The ampersand is therefore the one character that it treats as special for a menu.

A file name can hold more than that. Many file systems allow a line break, a tab or an escape character in a name, and names written under an old encoding can hold bytes that are not valid UTF-8. All of these go into the caption untouched. What the menu then draws depends on the toolkit: a line break probably splits or cuts the entry, and a tab is often read as the start of the shortcut column. The message in GetRecentFile has the same weakness, because it passes the raw path to i18n::CannotLocate, and a line break in the name then falls into the middle of the sentence.

The cause is that one string serves both as the key to the file and as text for the user. I want to keep these two roles apart. The list and the registry have to keep the exact path, because DocumentCommands opens whatever GetRecentFile returns, and an altered name would lead to no file or to a different one. So I convert only at the two points where the path becomes visible, and I say in the comment on Values that the registry gets the real path.

For the conversion itself, system::Printable already does nearly what I need. It writes a line break as a backslash and an n, other control characters in a similar notation, and a byte that is not UTF-8 as its hexadecimal value. It also writes out characters that turn the direction of the text, which is reasonable in a one-line entry. The alternative is a private table of control characters in this file, but that would repeat the rules.

Printable has one property that does not suit a path: it doubles backslashes. Applied to the whole of C:\icons\red.ico, it would double both separators, and every Windows-style path in the menu would change. My helper ReadablePath therefore splits the path at each backslash, passes only the parts between them through Printable, and puts single backslashes back. The split is safe in UTF-8, because the byte of a backslash never occurs inside a multi-byte character.

Take the path /icons/red, then a line break, then blue.ico. Today the loop copies the line break, so the caption holds 19 characters with a real break after "red". With the new code the path contains no backslash, so the whole of it goes through Printable, and the caption is the single line /icons/red\nblue.ico, which is 20 characters long. The message about a missing file gets that same text.

Now take the ordinary path C:\icons\R&D.ico. Today its caption is C:\icons\R&&D.ico. In the new code ReadablePath returns the path unchanged, since neither separator reaches Printable and the parts contain nothing to write out. The loop then doubles the ampersand as before, so the caption is the same. The order matters here: escaping comes first and the ampersand is handled second, so the loop sees exactly the text that will be displayed.

The trailing blanks should follow the displayed text too, so I count double-byte characters in the readable form rather than in the path. For a path without odd characters the two strings are equal, and so is the count. Where something is written out, the replacement consists of ASCII signs, which take one byte each and add no blanks. Chinese characters in the rest of the name still get theirs.

One ambiguity remains. An entry that shows \n could stand for a line break or for a folder separator followed by a name that starts with n. I accept that, because the text is only for reading and the path that gets opened comes from the list. Doubling genuine backslashes would remove the ambiguity at the price of altering every Windows-style path, which is much worse. I also still have to check that CannotLocate inserts its argument as it is; if it escaped the text itself, the written-out characters would be escaped twice.

A test should add a path with a line break and expect the one-line caption, and then remove the file, ask for its slot and expect the same form in the message. It should also check that GetRecentFile returns the exact path while the file exists, and that the registry value still holds the real line break. A path with a stray byte such as 0xE9 should show \xe9. Finally, a path with both backslashes and an ampersand should keep its present caption, since that case guards against passing the whole path through Printable.

@@ -4,6 +4,9 @@
  * edit the vector and then call Change, which redraws the menu and then rewrites every slot in the
  * registry, clearing the slots beyond the list. Menu entry 0 is visible only while the list has at
  * least one entry.
+ *
+ * The vector and the registry hold each path exactly. The menu and the message about a file that is
+ * gone show it as ReadablePath gives it, on one line and with control characters written out.
  */
 #include "commands/ModRecent.h"
 
@@ -41,7 +44,8 @@
     return system::CountCharacters(value) < kPathBuffer;
 }
 
-// What the registry is to hold: a value for each path and none in the slots after them.
+// What the registry is to hold: a value for each path and none in the slots after them. The paths
+// go in exactly, not in their readable form, because they have to find the files again.
 std::vector<system::NamedValue> Values(const std::vector<std::string>& paths) {
     std::vector<system::NamedValue> values;
     // There are always kSlots values, each starting with no text. With two paths, slots 1 and 2
@@ -54,17 +58,39 @@
     return values;
 }
 
-// The path followed by a blank for each of its wide characters, which keeps room for them.
+// The path as the user is to see it, for display only. A file name may hold a line break, a tab or
+// another control character, or a byte that is no UTF-8. These are written out in the manner of
+// system::Printable, a line break as "\n". A path without such characters stays as it is.
+std::string ReadablePath(std::string_view path) {
+    constexpr char kBackslash = '\\';
+    std::string readable;
+    // Printable would double a backslash, but in a path it stands between folders. So only the
+    // parts between the backslashes go through it. No longer UTF-8 character contains that byte,
+    // so no character is cut in two.
+    std::size_t end = path.find(kBackslash);
+    while (end != std::string_view::npos) {
+        readable += system::Printable(path.substr(0, end));
+        readable += kBackslash;
+        path.remove_prefix(end + 1);
+        end = path.find(kBackslash);
+    }
+    readable += system::Printable(path);
+    return readable;
+}
+
+// The readable path followed by a blank for each of its wide characters, which keeps room for them.
 std::string CaptionOf(const std::string& path, std::uint32_t systemLcid) {
+    const std::string readable = ReadablePath(path);
     std::string caption;
-    for (const char letter : path) {
+    // The ampersands are doubled last, so that this sees the text that the menu will show.
+    for (const char letter : readable) {
         // A single one would underline what follows it.
         if (letter == '&') caption += '&';
         caption += letter;
     }
     // Counted by the code page of the given locale; a path with 3 such characters gets 3 trailing
-    // blanks.
-    const int blanks = system::DoubleByteCharacters(path, systemLcid);
+    // blanks. What is written out is ASCII and adds none.
+    const int blanks = system::DoubleByteCharacters(readable, systemLcid);
     return caption.append(static_cast<std::size_t>(blanks), ' ');
 }
 
@@ -116,7 +142,8 @@
     RecentFiles.erase(entry);
     Change();
     // The title is the English one whatever the language in force.
-    ShowError(boxes_, i18n::CannotLocate(path), i18n::kErrorTitle.english);
+    // The path is shown in its readable form, so that a line break in it does not break the text.
+    ShowError(boxes_, i18n::CannotLocate(ReadablePath(path)), i18n::kErrorTitle.english);
     return {};
 }
 
